Bars with small icons are barely tested. They are hit-tested at one bar height where every row fits, while scroll buttons, closing up, hosted windows, drop targets and scrolling the focus item into view are checked for large icons alone. A mistake in the small-icon layout could therefore pass unnoticed. Please bring small icons up to comparable coverage: where icons and captions stand, how rows close up and then scroll in a short bar, what clicks and drops hit there, and how the focus item is brought into view. The existing large-icon checks must all stay.

ThreeFolders builds a bar with 32 x 32 icons and takes just the first visible item. In the tests I am about to touch, hitTest is the one place that asks for small icons, and it does so by setting smallIcons and then replacing iconSize with 16 x 16. The scroll-button, hosted-window, drop-target and focus tests call ThreeFolders without either step, so they always run on large icons.

That matters because small icons follow different rules. OutBarMetrics has separate values for them: a 4-pixel gap between icon and caption, a spacing of 10, and insets of 5 from the left edge and from the top. The caption stands beside the icon instead of below it. A wrong spacing or a wrong inset in that layout would leave the large-icon checks green.

The first step is to let ThreeFolders take a second argument, smallIcons, which defaults to false. The icon size has to follow the flag, since a bar with smallIcons set but 32 x 32 icons is not the bar I mean to test. With the default, every existing call keeps its meaning, and hitTest can lose its own override. A separate small-icon helper would also work, but the data-driven tests choose the size from a column, so a parameter fits them better.

The basic numbers come from the small layout that hitTest already describes. In the 300-pixel bar the item area starts at y 44, the first row at y 49, and rows of 16 repeat every 26 pixels. The seventh row therefore runs from y 205 to y 220. I pin every icon rectangle, the caption's left edge at x 25, and the fact that the caption stays within the icon's rows. I leave the caption's exact top open, because a 15-pixel caption in a 16-pixel row can round either way.

The scroll-button test shows the gap well. For height 300 and first visible item 0, today's row expects item 2 as the last whole one and a down button. That is right for large icons, and the test has no way to ask the same question about small ones. With a smallIcons column, the same height and first item expect item 6 and no buttons for small icons. The large-icon rows keep their expectations and only gain a false in the new column.

To make small rows scroll I need a much shorter bar, and the height should leave no doubt about which rows are whole. I choose 185 pixels. The item area then runs from y 44 to y 162, and the 21-pixel strips leave y 65 to y 141 for rows. Rows start at y 70, 96 and 122. The third ends at y 137, so its 3-pixel focus frame fits too, while a fourth would end at y 163, past even the item area.

Three whole rows out of seven mean that the list can start no later than item 4. So a request for item 6 is kept at 4, and the last whole item is then 6. The 100-pixel bar is worth repeating as well: its item area ends at y 77, while the first small row would run from y 70 to y 85. Even the smaller row does not fit, and the down button alone should show.

Closing up gets its own test instead of more rows in the large-icon one, because the large-icon test places the caption below the icon, which is wrong for small icons. Seven rows need 5 + 7 x 16 + 6 x 10 + 3 = 180 pixels as made. At 179 the spacing should drop to 9, and at 162 it should be 7. According to the header, only large icons go on to shrink the gap and the icons, so I expect a gap of 4 and 16 x 16 icons throughout.

At 144 pixels the spacing should have reached 4, because spacing 5 still needs 150. I do not pin the exact pixel at which scrolling begins. That depends on whether the inset above the first row also shrinks, and the header does not say. A height of 140 is too short even if that inset shrinks to the 3 pixels the focus frame needs, so there I expect the made spacing of 10 and a scrolling list.

The short bar also deserves a hit test. With one item scrolled off, item 1 takes the row at y 70 and item 0 has no rectangle. The up button answers at (85, 53) and the down button at (85, 150). A point at (30, 152) lies where item 4 would start, but that row is cut, so the answer should be Nothing. I put these checks in one function, since they all describe the same bar.

For drops, the index matters most. A point in the upper half of a row inserts before it, and one in the lower half or in the gap below inserts after it. Below the seventh row the index should be 7, which is also the index MovedItemIndex is given for a drop after the last of seven items. In the short bar scrolled by one, a point under the last shown row should give 4.

I do not pin the exact markY for small icons. The present drop-target numbers put it 4 pixels from the item, which could be a fixed distance or half of the 8-pixel spacing, and with a spacing of 10 those two differ. What the user needs is a mark between the right neighbours, so I check that it lies strictly between the rows around the insertion place, or inside the item area where there is no shown neighbour.

The hosted-window test becomes data-driven so that it can use both bars. The large-icon row keeps its height and its points (50, 60) and (50, 290). The small-icon row uses the 185-pixel bar and the point (50, 75), where item 1's caption would be if no window were hosted, so it shows that the items really stop answering. The bottom header there starts at y 163, so (50, 170) should still hit folder 2.

The focus test needs the height and the icon size as columns too. Today, bringing item 6 into view from the top expects first item 4, because only three large items fit. With small icons in the same 300-pixel bar the answer should be 0, since nothing has to move. In the 185-pixel bar it should be 4 again. The final IsFullyVisible check then runs on small rows as well, which ties the returned index to what is really shown.

@@ -24,7 +24,11 @@
 // strips (5 + 16 pixels at the top and bottom): they start at y 73 and
 // repeat every 58 pixels (32 icon + 3 gap + 15 caption + 8), and items 0
 // to 2 show whole.
-OutBarLayout::Input ThreeFolders(int firstVisible = 0)
+//
+// With small icons the same captions stand beside 16 x 16 icons. The rows
+// start at y 49 and repeat every 26 pixels (16 icon + 10), so all seven fit
+// and nothing scrolls until the bar is made much shorter.
+OutBarLayout::Input ThreeFolders(int firstVisible = 0, bool smallIcons = false)
 {
     OutBarLayout::Input in;
     in.client = QRect(0, 0, 100, 300);
@@ -32,7 +36,8 @@
     in.currentFolder = 1;
     // Lets a test start with the list already scrolled.
     in.firstVisibleItem = firstVisible;
-    in.iconSize = QSize(32, 32);
+    in.smallIcons = smallIcons;
+    in.iconSize = smallIcons ? QSize(16, 16) : QSize(32, 32);
     in.captionSizes = QList<QSize>(7, QSize(60, 15));
     // The side of each scroll-button square, which together with 5 pixels makes the strips of 21
     // kept clear at both ends.
@@ -54,9 +59,16 @@
     void scrollButtonsFollowTheHiddenItems();
     void itemsCloseUpBeforeTheyScroll_data();
     void itemsCloseUpBeforeTheyScroll();
+    void smallCaptionsStandBesideTheirIcons();
+    void smallRowsCloseUpBeforeTheyScroll_data();
+    void smallRowsCloseUpBeforeTheyScroll();
+    void smallRowsScrollInAShortBar();
+    void hostedWindowHidesItemsAndButtons_data();
     void hostedWindowHidesItemsAndButtons();
     void dropTargets_data();
     void dropTargets();
+    void smallDropTargets_data();
+    void smallDropTargets();
     void movedItemIndex_data();
     void movedItemIndex();
     void folderSlide();
@@ -147,6 +159,16 @@
     QTest::newRow("small: left of the icon") << 0 << true << QPoint(3, 52) << K::Nothing << -1;
     // Row 0 ends at 64 and row 1 begins at 49 + 26 = 75.
     QTest::newRow("small: between rows") << 0 << true << QPoint(30, 70) << K::Nothing << -1;
+    QTest::newRow("small: icon of the first row") << 0 << true << QPoint(10, 55) << K::Item << 0;
+    // The caption runs from x 25 to 84.
+    QTest::newRow("small: far end of a caption") << 0 << true << QPoint(80, 56) << K::Item << 0;
+    // Row 6 spans y 49 + 6 x 26 = 205 to 220.
+    QTest::newRow("small: last row") << 0 << true << QPoint(30, 212) << K::Item << 6;
+    QTest::newRow("small: below the last row") << 0 << true << QPoint(30, 240) << K::Nothing << -1;
+    // The large icons' down button is here; the small rows all fit and need none.
+    QTest::newRow("small: no down button") << 0 << true << QPoint(85, 262) << K::Nothing << -1;
+    // A first item asked for while all rows fit is set back to 0.
+    QTest::newRow("small: a scroll left from before goes") << 3 << true << QPoint(30, 55) << K::Item << 0;
 }
 
 void OutBarLayoutTest::hitTest()
@@ -157,11 +179,7 @@
     QFETCH(OutBarHitKind, kind);
     QFETCH(int, index);
 
-    OutBarLayout::Input in = ThreeFolders(firstVisible);
-    in.smallIcons = smallIcons;
-    if (smallIcons)
-        in.iconSize = QSize(16, 16);
-    const OutBarHit hit = OutBarLayout(in).HitTest(point);
+    const OutBarHit hit = OutBarLayout(ThreeFolders(firstVisible, smallIcons)).HitTest(point);
     QCOMPARE(hit.kind, kind);
     QCOMPARE(hit.index, index);
 }
@@ -169,6 +187,7 @@
 void OutBarLayoutTest::scrollButtonsFollowTheHiddenItems_data()
 {
     QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("smallIcons");
     QTest::addColumn<int>("firstVisible"); // asked for
     QTest::addColumn<int>("firstShown");
     QTest::addColumn<int>("lastFullyVisible");
@@ -176,29 +195,41 @@
     QTest::addColumn<bool>("down");
 
     // 600 - 66 leaves 534 pixels, room for all seven items, so no button shows.
-    QTest::newRow("all fit") << 600 << 0 << 0 << 6 << false << false;
+    QTest::newRow("all fit") << 600 << false << 0 << 0 << 6 << false << false;
     // A first item asked for while all items fit is set back to 0.
-    QTest::newRow("all fit: a scroll left from before goes") << 600 << 3 << 0 << 6 << false << false;
-    QTest::newRow("too many: down only") << 300 << 0 << 0 << 2 << false << true;
-    QTest::newRow("one step down: both") << 300 << 1 << 1 << 3 << true << true;
-    QTest::newRow("scrolled to the end: up only") << 300 << 4 << 4 << 6 << true << false;
+    QTest::newRow("all fit: a scroll left from before goes") << 600 << false << 3 << 0 << 6 << false << false;
+    QTest::newRow("too many: down only") << 300 << false << 0 << 0 << 2 << false << true;
+    QTest::newRow("one step down: both") << 300 << false << 1 << 1 << 3 << true << true;
+    QTest::newRow("scrolled to the end: up only") << 300 << false << 4 << 4 << 6 << true << false;
     // Three whole items fit, so of seven items the list can start no later than item 4.
-    QTest::newRow("past the end: kept at the end") << 300 << 6 << 4 << 6 << true << false;
+    QTest::newRow("past the end: kept at the end") << 300 << false << 6 << 4 << 6 << true << false;
     // A 100-pixel bar leaves 34 pixels for items, less than one item, so none is whole and only
     // the down button shows.
-    QTest::newRow("not even one fits") << 100 << 0 << 0 << -1 << false << true;
+    QTest::newRow("not even one fits") << 100 << false << 0 << 0 << -1 << false << true;
+
+    // The height at which large icons scroll holds all seven small rows.
+    QTest::newRow("small: all fit") << 300 << true << 0 << 0 << 6 << false << false;
+    // 185 pixels leave y 65 to 141 between the strips of the buttons: room for the rows at 70, 96
+    // and 122. A fourth would end at 163, below the item area's last row at 162.
+    QTest::newRow("small, too many: down only") << 185 << true << 0 << 0 << 2 << false << true;
+    QTest::newRow("small, one step down: both") << 185 << true << 1 << 1 << 3 << true << true;
+    QTest::newRow("small, scrolled to the end: up only") << 185 << true << 4 << 4 << 6 << true << false;
+    QTest::newRow("small, past the end: kept at the end") << 185 << true << 6 << 4 << 6 << true << false;
+    // The first row would run from 70 to 85, but the item area ends at 77.
+    QTest::newRow("small, not even one fits") << 100 << true << 0 << 0 << -1 << false << true;
 }
 
 void OutBarLayoutTest::scrollButtonsFollowTheHiddenItems()
 {
     QFETCH(int, height);
+    QFETCH(bool, smallIcons);
     QFETCH(int, firstVisible);
     QFETCH(int, firstShown);
     QFETCH(int, lastFullyVisible);
     QFETCH(bool, up);
     QFETCH(bool, down);
 
-    OutBarLayout::Input in = ThreeFolders(firstVisible);
+    OutBarLayout::Input in = ThreeFolders(firstVisible, smallIcons);
     in.client.setHeight(height);
     const OutBarLayout layout(in);
     QCOMPARE(layout.FirstVisibleItem(), firstShown);
@@ -278,19 +309,128 @@
     }
 }
 
+void OutBarLayoutTest::smallCaptionsStandBesideTheirIcons()
+{
+    const OutBarLayout layout(ThreeFolders(0, true));
+    QVERIFY(!layout.Scrolls());
+    // Nothing scrolls, so no strip is kept clear for the buttons.
+    QCOMPARE(layout.ItemViewport(), layout.ItemArea());
+    for (int item = 0; item < 7; ++item) {
+        const QRect icon = layout.IconRect(item);
+        const QRect caption = layout.CaptionRect(item);
+        QCOMPARE(icon, QRect(5, 49 + item * 26, 16, 16));
+        // 5 to the icon, 16 for it and 4 to the caption.
+        QCOMPARE(caption.left(), 25);
+        // The 15-pixel caption stays on the icon's 16 pixel rows.
+        QVERIFY(caption.top() >= icon.top() && caption.bottom() <= icon.bottom());
+        QVERIFY(layout.ItemRect(item).contains(icon));
+        QVERIFY(layout.ItemRect(item).contains(caption));
+    }
+}
+
+// The seven small rows need 180 pixels as made (5 + 7 x 16 + 6 x 10, and 3
+// for the keyboard's frame below the last), and 6 fewer for each pixel off
+// the spacing. The gap and the icons never shrink.
+void OutBarLayoutTest::smallRowsCloseUpBeforeTheyScroll_data()
+{
+    QTest::addColumn<int>("itemArea"); // height
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("scrolls");
+
+    QTest::newRow("room enough: as made") << 180 << 10 << false;
+    QTest::newRow("a little short: closer") << 179 << 9 << false;
+    // 180 - 3 x 6 = 162.
+    QTest::newRow("closer still") << 162 << 7 << false;
+    // Spacing 5 needs 150, so only the closest spacing is left.
+    QTest::newRow("closest spacing") << 144 << 4 << false;
+    // Too short even for that: back to the made spacing, scrolled.
+    QTest::newRow("too short: as made, scrolled") << 140 << 10 << true;
+}
+
+void OutBarLayoutTest::smallRowsCloseUpBeforeTheyScroll()
+{
+    QFETCH(int, itemArea);
+    QFETCH(int, spacing);
+    QFETCH(bool, scrolls);
+
+    OutBarLayout::Input in = ThreeFolders(0, true);
+    // Three headers of 22 on top of the item area.
+    in.client.setHeight(itemArea + 3 * 22);
+    const OutBarLayout layout(in);
+    QCOMPARE(layout.ItemArea().height(), itemArea);
+    QCOMPARE(layout.Scrolls(), scrolls);
+    QCOMPARE(layout.ItemSpacing(), spacing);
+    QCOMPARE(layout.IconGap(), 4);
+    QCOMPARE(layout.IconSize(), QSize(16, 16));
+    QCOMPARE(layout.DownButtonShown(), scrolls);
+    if (scrolls)
+        return;
+    // Every row whole with the keyboard's frame, and exactly the spacing between two rows.
+    QCOMPARE(layout.LastFullyVisibleItem(), 6);
+    for (int item = 0; item < 7; ++item) {
+        const QRect r = layout.ItemRect(item);
+        QCOMPARE(r.height(), 16);
+        QVERIFY(layout.ItemArea().contains(r.adjusted(-1, -3, 1, 3)));
+        if (item > 0)
+            QCOMPARE(r.top(), layout.ItemRect(item - 1).bottom() + 1 + spacing);
+    }
+}
+
+void OutBarLayoutTest::smallRowsScrollInAShortBar()
+{
+    // The item area runs from y 44 to 162; one item is scrolled off.
+    OutBarLayout::Input in = ThreeFolders(1, true);
+    in.client.setHeight(185);
+    const OutBarLayout layout(in);
+    QVERIFY(layout.Scrolls());
+    // 21 pixels are kept clear at both ends.
+    QCOMPARE(layout.ItemViewport().top(), 65);
+    QCOMPARE(layout.ItemViewport().bottom(), 141);
+    QVERIFY(layout.ItemRect(0).isEmpty());
+    // Items 1 to 3 take the three whole rows.
+    for (int item = 1; item <= 3; ++item)
+        QCOMPARE(layout.IconRect(item), QRect(5, 70 + (item - 1) * 26, 16, 16));
+
+    QCOMPARE(layout.HitTest(QPoint(10, 75)), (OutBarHit{OutBarHitKind::Item, 1}));
+    QCOMPARE(layout.HitTest(QPoint(30, 130)), (OutBarHit{OutBarHitKind::Item, 3}));
+    QCOMPARE(layout.HitTest(QPoint(85, 53)), (OutBarHit{OutBarHitKind::UpButton, -1}));
+    QCOMPARE(layout.HitTest(QPoint(85, 150)), (OutBarHit{OutBarHitKind::DownButton, -1}));
+    // The strip beside the up button, and the row of item 4, which is cut and so not shown.
+    QCOMPARE(layout.HitTest(QPoint(30, 60)), OutBarHit{});
+    QCOMPARE(layout.HitTest(QPoint(30, 152)), OutBarHit{});
+}
+
+void OutBarLayoutTest::hostedWindowHidesItemsAndButtons_data()
+{
+    QTest::addColumn<bool>("smallIcons");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QPoint>("inWindow");
+    QTest::addColumn<QPoint>("onLastHeader");
+
+    QTest::newRow("large icons") << false << 300 << QPoint(50, 60) << QPoint(50, 290);
+    // Short enough to scroll; without the window y 75 would be on item 1's caption.
+    QTest::newRow("small icons") << true << 185 << QPoint(50, 75) << QPoint(50, 170);
+}
+
 void OutBarLayoutTest::hostedWindowHidesItemsAndButtons()
 {
+    QFETCH(bool, smallIcons);
+    QFETCH(int, height);
+    QFETCH(QPoint, inWindow);
+    QFETCH(QPoint, onLastHeader);
+
     // Scrolled by one, which would otherwise show the up button.
-    OutBarLayout::Input in = ThreeFolders(1);
+    OutBarLayout::Input in = ThreeFolders(1, smallIcons);
+    in.client.setHeight(height);
     in.hostsWindow = true;
     const OutBarLayout layout(in);
     QVERIFY(!layout.UpButtonShown());
     QVERIFY(!layout.DownButtonShown());
     // The item area holds the hosted window, so a point there hits nothing.
-    QCOMPARE(layout.HitTest(QPoint(50, 60)).kind, OutBarHitKind::Nothing);
+    QCOMPARE(layout.HitTest(inWindow).kind, OutBarHitKind::Nothing);
     // Headers still answer while a window is hosted.
-    QCOMPARE(layout.HitTest(QPoint(50, 290)), (OutBarHit{OutBarHitKind::Folder, 2}));
-    QVERIFY(!layout.DropTargetAt(QPoint(50, 60)).IsValid());
+    QCOMPARE(layout.HitTest(onLastHeader), (OutBarHit{OutBarHitKind::Folder, 2}));
+    QVERIFY(!layout.DropTargetAt(inWindow).IsValid());
 }
 
 void OutBarLayoutTest::dropTargets_data()
@@ -325,6 +465,47 @@
     QCOMPARE(target.folder, folder);
     QCOMPARE(target.index, index);
     QCOMPARE(target.markY.value_or(-1), markY);
+}
+
+void OutBarLayoutTest::smallDropTargets_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("index");
+
+    // Row 0 spans y 49 to 64, row 1 starts at 75 and row 6 spans 205 to 220.
+    QTest::newRow("upper half of the first row") << 300 << 0 << QPoint(50, 51) << 0;
+    QTest::newRow("lower half of the first row") << 300 << 0 << QPoint(50, 62) << 1;
+    QTest::newRow("in the gap below a row") << 300 << 0 << QPoint(50, 70) << 1;
+    QTest::newRow("upper half of the last row") << 300 << 0 << QPoint(50, 207) << 6;
+    QTest::newRow("lower half of the last row") << 300 << 0 << QPoint(50, 218) << 7;
+    QTest::newRow("below the last row") << 300 << 0 << QPoint(50, 260) << 7;
+    // Scrolled by one in a short bar: items 1 to 3 show, from y 70 to 137.
+    QTest::newRow("scrolled: upper half of the first shown") << 185 << 1 << QPoint(50, 72) << 1;
+    QTest::newRow("scrolled: below the last shown") << 185 << 1 << QPoint(50, 150) << 4;
+}
+
+void OutBarLayoutTest::smallDropTargets()
+{
+    QFETCH(int, height);
+    QFETCH(int, firstVisible);
+    QFETCH(QPoint, point);
+    QFETCH(int, index);
+
+    OutBarLayout::Input in = ThreeFolders(firstVisible, true);
+    in.client.setHeight(height);
+    const OutBarLayout layout(in);
+    const OutBarDropTarget target = layout.DropTargetAt(point);
+    QCOMPARE(target.folder, 1);
+    QCOMPARE(target.index, index);
+    // The mark lies between the shown rows around the place, or inside the item area's edge where
+    // there is no such row.
+    const QRect area = layout.ItemArea();
+    const int above = index > layout.FirstVisibleItem() ? layout.ItemRect(index - 1).bottom() : area.top() - 1;
+    const int below = index <= layout.LastShownItem() ? layout.ItemRect(index).top() : area.bottom() + 1;
+    QVERIFY(target.markY.has_value());
+    QVERIFY(*target.markY > above && *target.markY < below);
 }
 
 void OutBarLayoutTest::movedItemIndex_data()
@@ -452,21 +633,30 @@
     QCOMPARE(OutBarKeyTarget(OutBarKey(key), item, count), target);
 }
 
-// Items 0 to 2 fit in the 300-pixel bar, each further one needs one step.
+// Large items 0 to 2 fit in the 300-pixel bar, each further one needs one
+// step; small rows do the same in the 185-pixel bar.
 void OutBarLayoutTest::focusItemIsScrolledIntoView_data()
 {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("smallIcons");
     QTest::addColumn<int>("firstVisible");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("expected");
-    QTest::newRow("already in view") << 0 << 2 << 0;
+    QTest::newRow("already in view") << 300 << false << 0 << 2 << 0;
     // Item 3 needs the list to start at 1, so that items 1 to 3 show whole.
-    QTest::newRow("just below") << 0 << 3 << 1;
+    QTest::newRow("just below") << 300 << false << 0 << 3 << 1;
     // Item 6 needs the list to start at 4.
-    QTest::newRow("the last") << 0 << 6 << 4;
+    QTest::newRow("the last") << 300 << false << 0 << 6 << 4;
     // An item above the shown ones becomes the first one.
-    QTest::newRow("above") << 3 << 1 << 1;
+    QTest::newRow("above") << 300 << false << 3 << 1 << 1;
     // Item 9 is beyond the seven, so the first item stays at 2.
-    QTest::newRow("no such item") << 2 << 9 << 2;
+    QTest::newRow("no such item") << 300 << false << 2 << 9 << 2;
+    // All seven small rows show at this height, so nothing moves.
+    QTest::newRow("small: all in view") << 300 << true << 0 << 6 << 0;
+    QTest::newRow("small: already in view") << 185 << true << 0 << 2 << 0;
+    QTest::newRow("small: just below") << 185 << true << 0 << 3 << 1;
+    QTest::newRow("small: the last") << 185 << true << 0 << 6 << 4;
+    QTest::newRow("small: above") << 185 << true << 3 << 1 << 1;
 }
 
 void OutBarLayoutTest::focusItemIsScrolledIntoView()
@@ -474,7 +664,10 @@
     QFETCH(int, firstVisible);
     QFETCH(int, item);
     QFETCH(int, expected);
-    OutBarLayout::Input in = ThreeFolders(firstVisible);
+    QFETCH(int, height);
+    QFETCH(bool, smallIcons);
+    OutBarLayout::Input in = ThreeFolders(firstVisible, smallIcons);
+    in.client.setHeight(height);
     const int first = OutBarFirstVisibleFor(in, item);
     QCOMPARE(first, expected);
     in.firstVisibleItem = first;
